When the program under test crashes or exits in mid-test, the fixture is slow and vague about it. A wait for a picture or for the keyboard runs on for the full minute, and the failure text never says that the program has ended. Such waits should stop once the program and the window are both gone. Failure messages for missing windows, keys, typed text and clicks should say how the program stands. The failure report should add that state with any exit code, the settings file and a picture of the whole screen, with picture files numbered by report.

The fixture handles the death of the program in one place only. Await stops polling when app is no longer Running, but even there the message is just that no window with the given name appeared. It does not say whether the program is still busy or has already exited, and those two cases send a reader in quite different directions.

The other waits do not consider the process at all. WaitIn polls until a screenshot has a width above zero and satisfies done, and KeyIn and TypeIn poll until HasFocus holds. All three use kWaitMs, which is 60000. If the program crashes before one of these calls, its window goes with it, so the condition can never become true. The test then spends a whole minute waiting for something that cannot happen.

Take a program that dies of a segmentation fault after the map window has appeared. WaitFor calls Shot for that window, gets an image of width 0 each time and returns false after 60 seconds. A following KeyIn would spend another 60 seconds and then say "no keyboard for key" and the key, which sounds like a focus problem. Report lists the windows, the program output and the last screenshot, and the reader has to infer the crash from a window that is missing in the list.

I want the waits to give up early, but the condition has to be strict. Checking only that app has ended would be too eager. A test may start a second copy that exits by itself while the first copy still owns the window, or start the program through a launcher that does not stay. In those cases the window is alive and can still be drawn and focused. So the helper gone requires that app exists, that it is not Running, and that x.Rect finds no such window. While the window exists, or while the process runs, the wait keeps its present limit.

In WaitIn I ask this question only after a screenshot that came back empty. A picture with content proves that the window is there, so an ordinary run makes no additional window query. The result ok is set from the same condition as today, width above zero and done satisfied. The early stop therefore cannot turn into a success, and the last image still goes to img.

KeyIn and TypeIn contain the same focus wait, so one helper, wait_for_focus, can serve both. It remembers whether focus was seen and returns that, not the result of wait_until, because wait_until now also ends when the window is gone. For the crashed program above, both calls fail on the first poll that finds the process ended and the window missing, and not after the full 60 seconds.

The wording of the state belongs in one function, state_of, so that the assertions and the report agree. It has three main answers: there is no process, the program is still running, or it has ended with a code. Proc documents the code of a killed child as 128 plus the signal, so the segmentation fault gives "has ended with code 139 (signal 11, Segmentation fault)". An ordinary exit with code 1 gives "has ended with code 1" and no signal. A program could in principle choose 139 as its own exit code, which is why the number is always printed beside the signal.

Reading the code uses Running first and Wait afterwards. Await already calls Running on a process that may have ended, and m_code in Proc suggests that the code is kept after the child is reaped. A later Wait from a test, such as the one in Quit, should then still get it. I would confirm that in the implementation of Proc, but the interface points that way.

Report is the natural home for the rest. The state goes at the top, together with the time since the start in milliseconds, because the program's pinned clock runs on from that moment. The settings file comes after the windows and focus. Many checks compare saved settings one by one, and a single wrong value is easier to understand beside the whole file. If there is no file, the report says so, which separates a program that saved nothing from one that saved something else.

The last screenshot shows only one window, the one photographed most recently, and it may be older than the failure. A message box or a window in front of the map does not appear in it as such. Photographing the map window and the console separately would still miss a message box, so I take one picture of the root window, which covers everything on the display. The existing screenshot stays, since it is usually what the failed check looked at.

The root picture must not go through Shot, because Shot stores each successful image in m_lastShot. A second failed expectation in the same test would then present the root picture as the last screenshot. For that reason the xwd call moves into a small function, grab, which both Shot and Report use and which stores nothing. The -nobdrs option and its comment move along with it.

Some details of the report need care. When Xvfb has not started, the display name is empty and no root picture is attempted. When the server has been stopped during the test, the grab yields an empty image and the report says that none could be taken. Output that breaks off in the middle of a line, as a crash can leave it, currently runs into the screenshot line, so each block of text gets a final newline if it lacks one.

The file numbering changes slightly. At present m_reports increases only when there is a last screenshot to save. Now there are two possible pictures for one report, and they should share a number, so the counter increases with every report. The last screenshot keeps its name pattern, and the root picture adds "-screen" before the extension. Each report writes at most one more file than before, which is acceptable because this happens only on failure.

Report runs from the listener while gtest holds its lock, so the new helpers make no assertions and return text, booleans or an image instead. A test for this behaviour should send SIGKILL to app after Launch and check that WaitFor returns false well before kWaitMs is up. It could also check that the message from KeyIn contains code 137. The opposite case deserves a test as well: when app has ended but another process still owns the window, the wait must continue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,62 @@
 private:
     const Orbivane& m_test;
 };
+
+// How the program stands, to follow "the program ". A killed child's code is
+// 128 plus the signal; a program may also exit with such a code by itself,
+// so the code is always told too.
+std::string state_of(Proc* app)
+{
+    if (!app) return "has no process";
+    if (app->Running()) return "is still running";
+    const std::optional<int> code = app->Wait(kWaitMs);
+    if (!code) return "has ended";
+    std::string state = "has ended with code " + std::to_string(*code);
+    const int sig = *code - 128;
+    if (sig > 0 && sig < NSIG) state += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return state;
+}
+
+// Whether the window went with the program, so that no wait can bring it
+// back. A window that outlives the program is another process's, which may
+// still draw it and take its keys.
+bool gone(const XServer& x, Proc* app, const std::string& id)
+{
+    return app && !app->Running() && !x.Rect(id);
+}
+
+// Waits until the window has the keyboard; false when it never gets it.
+bool wait_for_focus(const XServer& x, Proc* app, const std::string& id)
+{
+    bool focused = false;
+    wait_until([&] { return (focused = x.HasFocus(id)) || gone(x, app, id); }, kWaitMs);
+    return focused;
+}
+
+// A picture of what xwd's arguments in which name; empty when there is none.
+Image grab(const XServer& x, const Strings& which)
+{
+    // Without the border a window manager may give the window itself.
+    Strings argv{OV_XWD, "-silent", "-nobdrs"};
+    argv.insert(argv.end(), which.begin(), which.end());
+    return parse_xwd(x.Tool(argv).value_or(""));
+}
+
+// A titled block of the report. A program that dies may leave its last line
+// unfinished; what follows still starts on a line of its own.
+std::string passage(const std::string& title, const std::string& text)
+{
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return title + ":\n" + text + (unfinished ? "\n" : "");
+}
+
+// Saves a picture for the report; the report's line about it.
+std::string keep_shot(const std::string& what, const Image& img, const std::string& file)
+{
+    if (img.w <= 0) return what + ": (none could be taken)\n";
+    std::filesystem::create_directories(OV_SHOT_DIR);
+    return what + ": " + (save_bmp(img, file) ? file : "(could not be saved)") + "\n";
+}
 
 }  // namespace
 
@@ -86,13 +143,27 @@
 
 void Orbivane::Report() const
 {
+    // The pictures of one report share its number.
+    const std::string stem = OV_SHOT_DIR "/" + m_name + "-" + std::to_string(++m_reports);
     std::ostringstream r;
-    r << "--- what the test saw\nwindows and focus:\n" << x.Describe() << "program output:\n" << Output();
-    if (m_lastShot.w > 0) {
-        const std::string shot = OV_SHOT_DIR "/" + m_name + "-" + std::to_string(++m_reports) + ".bmp";
-        std::filesystem::create_directories(OV_SHOT_DIR);
-        r << "last screenshot: " << (save_bmp(m_lastShot, shot) ? shot : "(could not be saved)") << "\n";
-    }
+    r << "--- what the test saw\nthe program " << state_of(app.get());
+    if (app) {
+        const auto ago = std::chrono::steady_clock::now() - started;
+        r << ", started " << std::chrono::duration_cast<std::chrono::milliseconds>(ago).count() << " ms ago";
+    }
+    r << "\n" << passage("windows and focus", x.Describe());
+    std::error_code unknown;
+    if (std::filesystem::exists(ini(), unknown))
+        r << passage("settings file", read_file(ini()));
+    else
+        r << "settings file: (none)\n";
+    r << passage("program output", Output());
+    if (m_lastShot.w > 0) r << keep_shot("last screenshot", m_lastShot, stem + ".bmp");
+    // The last screenshot is of one window and may be old. The whole screen
+    // also shows a message box, or what lies in front. Not taken with Shot,
+    // which would make it the last screenshot of the next report.
+    if (!x.display().empty())
+        r << keep_shot("screen at the failure", grab(x, {"-root"}), stem + "-screen.bmp");
     std::cout << r.str() << "---" << std::endl;
 }
 
@@ -109,7 +180,7 @@
 void Orbivane::Await(const std::string& name, std::string& id)
 {
     wait_until([&] { return !(id = x.FindWindow(name)).empty() || !app->Running(); }, kWaitMs);
-    ASSERT_FALSE(id.empty()) << "no window named " << name << " appeared";
+    ASSERT_FALSE(id.empty()) << "no window named " << name << " appeared: the program " << state_of(app.get());
 }
 
 void Orbivane::Start(const Strings& extra, const Strings& drop)
@@ -169,8 +240,7 @@
 
 Image Orbivane::Shot(const std::string& id) const
 {
-    // Without the border a window manager may give the window itself.
-    Image img = parse_xwd(x.Tool({OV_XWD, "-silent", "-nobdrs", "-id", id}).value_or(""));
+    Image img = grab(x, {"-id", id});
     if (img.w > 0) m_lastShot = img;
     return img;
 }
@@ -178,7 +248,15 @@
 bool Orbivane::WaitIn(const std::string& id, const std::function<bool(const Image&)>& done, Image* img) const
 {
     Image last;
-    const bool ok = wait_until([&] { return (last = Shot(id)).w > 0 && done(last); }, kWaitMs);
+    bool ok = false;
+    wait_until(
+        [&] {
+            last = Shot(id);
+            ok = last.w > 0 && done(last);
+            // A window that gave a picture is there: only ask after the others.
+            return ok || (last.w == 0 && gone(x, app.get(), id));
+        },
+        kWaitMs);
     if (img) *img = std::move(last);
     return ok;
 }
@@ -189,20 +267,23 @@
 // that key's next press.
 void Orbivane::KeyIn(const std::string& id, const std::string& key) const
 {
-    ASSERT_TRUE(wait_until([&] { return x.HasFocus(id); }, kWaitMs)) << "no keyboard for key " << key;
+    ASSERT_TRUE(wait_for_focus(x, app.get(), id))
+        << "no keyboard for key " << key << ": the program " << state_of(app.get());
     ASSERT_TRUE(x.Tool({OV_XDOTOOL, "key", key})) << "key " << key;
 }
 
 void Orbivane::TypeIn(const std::string& id, const std::string& text) const
 {
-    ASSERT_TRUE(wait_until([&] { return x.HasFocus(id); }, kWaitMs)) << "no keyboard for " << text;
+    ASSERT_TRUE(wait_for_focus(x, app.get(), id))
+        << "no keyboard for " << text << ": the program " << state_of(app.get());
     ASSERT_TRUE(x.Tool({OV_XDOTOOL, "type", text})) << text;
 }
 
 void Orbivane::Click(int px, int py) const
 {
     ASSERT_TRUE(x.Tool(
-        {OV_XDOTOOL, "mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"}));
+        {OV_XDOTOOL, "mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"}))
+        << "no click at " << px << ", " << py << ": the program " << state_of(app.get());
 }
 
 int Orbivane::Quit()
